The tests of the document window's source view check whether its gutter is visible, but not which line numbers it shows on screen. A wrong number, missing padding or a gutter one digit too narrow would go unnoticed. Please cover the source view's numbering: counting from 1 or from 0, with and without leading zeros, and with the line numbers switched off and on again. The digit count should also be pinned where the largest number gains a digit, including for texts of millions of lines. This matters because readers find their place by these numbers.

The comment at the top of the test source names its subjects: colouring, the caret report, the shared context menu and printing. The gutter's line numbers are not among them. The nearest check is at the start of menuTargetsThePageShown, which asserts that ValueView->GutterVisible() and Memo->GutterVisible() are true. That says a gutter is there, but nothing about what is written in it.

TSourceView offers enough to close this gap without touching the program. GutterText gives the text the gutter shows for a zero-based line and is documented as empty without line numbers. GutterDigits gives the number of digits the line numbers take: that of the largest number shown, and at least GutterDigitCount. The setters SetGutterZeroStart, SetGutterLeadingZeros, SetGutterDigitCount and SetGutterShowLineNumbers are public, so a test can choose each combination directly.

The options interact, and that is where a mistake is likely. Starting at 0 changes every number by one, but it also lowers the largest number, which can take a digit away from the whole gutter. Leading zeros then pad to that changed width. A test that turned on one option at a time over a three-line text would miss this, because the least number of digits would hide the width of the numbers.

I therefore choose a text of exactly 100 lines with a least digit count of 2. Counting from 1, the last number is 100, so the gutter needs 3 digits and the first line reads 1, or 001 with leading zeros. Counting from 0, the last number is 99, so 2 digits suffice and the first line reads 0, or 00 with leading zeros. One text thus shows both sides of the boundary.

The opposite case needs covering too, where the least digit count is larger than the numbers require. With a least count of 5 and leading zeros, the first and last lines read 00001 and 00100 from 1, and 00000 and 00099 from 0. With the same count but no leading zeros they read 1 and 100, because the contract of GutterNumber speaks of padding only when leading zeros are on. That last case separates the width reserved from the text shown.

To get 100 lines I want a real document that goes through Open, rather than a local byte array given to SetText. TSourceView does not own its text, and the caller must keep it alive until the next SetText. The viewer probably outlives the test function, since init and cleanup manage the frame, so a local buffer would leave the view with a dangling string_view. A loaded document avoids that question, because the formatted text is then held by the viewer.

A small helper, ArrayOfLines, builds that document: an opening bracket, one string per line and a closing bracket, so an array of 98 strings gives 100 formatted lines. The test first compares LineCount() with 100. If the formatting ever changed, the failure would then point at the document and not at the gutter. The helper takes the number of lines wanted, which is what the test thinks in, and needs at least 3 so that the array holds an element.

The digit count has a second side that a document is a poor way to test. The source view is made for very long texts, and the comment in TextLineIndex.h speaks of 12 million lines. Building and loading such a document only to read one integer would be wasteful. The arithmetic is also available as the free function GutterDigits, declared in TextViewOptions.h and taking a line count, the zero start and the least digit count.

So I keep a separate data-driven test for that function. It sits next to treePagination, which checks RowsPerPage in the same manner, as plain arithmetic with one row per boundary. From 1, 9 lines take 1 digit and 10 lines take 2. From 0, 10 lines still take 1 digit because the largest number is 9, and 11 lines take 2. A single line counted from 0 takes 1 digit.

The large rows repeat the boundary where it matters most. Ten million lines counted from 1 end at 10000000, which has 8 digits. The same lines counted from 0 end at 9999999, which has 7. Twelve million lines take 8 digits. An implementation that measured the line count and ignored the zero start would give 8 for the second of these, and the row would fail.

Each row of the view test also switches the line numbers off and expects an empty text for both the first and the last line. It then switches them on and expects the same two texts as before. That order shows that the zero start, the leading zeros and the digit count survive while the numbers are hidden. It needs no further document, since the view is already open with the options set.

I set the options on TSourceView itself instead of going through the menu. The menu test around acGutter is about which view an action reaches, and mixing the two would blur both. I also set every option explicitly in each row, including those whose declared default already fits, because the document window is a form with a stored layout, and the expectations should not depend on what that layout holds.

The value view has a GutterText of its own, but it is a Scintilla control that may compute or fetch its margin text differently. I leave it out of the view test, so the result concerns one class. The free GutterDigits is declared as shared by the Scintilla views and the source view, so the arithmetic rows probably protect both kinds of view, although whether TCustomSynEdit calls it still has to be checked.

Around the tests little else has to change. The new slots have to be declared under private Q_SLOTS, with the _data partners that supply their rows, and the opening comment should name the line numbers as a subject. I include textview/TextViewOptions.h directly, because the test now calls a function declared there, even though SourceView.h already brings it in. The existing checks keep their content, so what they protect today stays protected.

@@ -1,11 +1,12 @@
 // The document window's source view and value view: colouring as the user scrolls, the caret report,
-// the shared context menu, and printing either page.
+// the line numbers in the source view's gutter, the shared context menu, and printing either page.
 #include "controls/StatusPanels.h"
 #include "tests/common/AnsweringPresenter.h"
 #include "textview/CaretReport.h"
 #include "textview/CustomSynEdit.h"
 #include "textview/JSONTokenizer.h"
 #include "textview/SourceView.h"
+#include "textview/TextViewOptions.h"
 #include "util/MessageBoxes.h"
 #include "viewer/OutlinePrinter.h"
 #include "viewer/OutlineViews.h"
@@ -42,6 +43,17 @@
     return LineStart(AView, ALine) + size_t(AView.LineText(ALine).toUtf8().indexOf('"'));
 }
 
+// A document whose formatted text has ALines lines: "[", one string on each line, and "]". ALines is
+// at least 3, so that the array holds an element.
+QByteArray ArrayOfLines(int ALines)
+{
+    QByteArray document = "[";
+    for (int i = 0; i < ALines - 2; ++i)
+        document += i ? ",\"s\"" : "\"s\"";
+    document += "]";
+    return document;
+}
+
 // Output of a poppler tool on a PDF file; empty when the tool is missing.
 QString PdfTool(const QString& ATool, const QStringList& AArguments)
 {
@@ -76,6 +88,8 @@
     void colours();
     void colouredAsShown();
     void caretReport();
+    void gutterNumbers_data();
+    void gutterNumbers();
     void menuTargetsThePageShown();
     void specialCharsShareOneMark();
     void copyAndSelectAll();
@@ -84,6 +98,8 @@
     void printTree();
     void treePagination_data();
     void treePagination();
+    void gutterDigits_data();
+    void gutterDigits();
     void accessibleCountsNothing();
 
 private:
@@ -284,6 +300,57 @@
     QCOMPARE(SelectionLength("ab\ncd\re\r\n"), 11);
 }
 
+void TestSourceView::gutterNumbers_data()
+{
+    // The options set, the digits the numbers of a text of 100 lines then take, and what the gutter
+    // shows for its first and its last line.
+    QTest::addColumn<bool>("zeroStart");
+    QTest::addColumn<bool>("leadingZeros");
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The last number is 100 or, counted from 0, 99: one digit less for the whole gutter.
+    QTest::newRow("from 1") << false << false << 2 << 3 << QString("1") << QString("100");
+    QTest::newRow("from 0") << true << false << 2 << 2 << QString("0") << QString("99");
+    QTest::newRow("from 1, leading zeros") << false << true << 2 << 3 << QString("001") << QString("100");
+    QTest::newRow("from 0, leading zeros") << true << true << 2 << 2 << QString("00") << QString("99");
+    // More digits asked for than the numbers need.
+    QTest::newRow("from 1, zeros to five digits")
+        << false << true << 5 << 5 << QString("00001") << QString("00100");
+    QTest::newRow("from 0, zeros to five digits")
+        << true << true << 5 << 5 << QString("00000") << QString("00099");
+    QTest::newRow("five digits without zeros") << false << false << 5 << 5 << QString("1") << QString("100");
+}
+
+void TestSourceView::gutterNumbers()
+{
+    QFETCH(bool, zeroStart);
+    QFETCH(bool, leadingZeros);
+    QFETCH(int, digitCount);
+    QFETCH(int, digits);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Tmdi_quil_Viewer* w = Open(ArrayOfLines(100));
+    ShowSource(w);
+    TSourceView& memo = *w->Memo;
+    QCOMPARE(memo.LineCount(), size_t(100));
+    memo.SetGutterShowLineNumbers(true);
+    memo.SetGutterZeroStart(zeroStart);
+    memo.SetGutterLeadingZeros(leadingZeros);
+    memo.SetGutterDigitCount(digitCount);
+    QCOMPARE(memo.GutterDigits(), digits);
+    QCOMPARE(memo.GutterText(0), first);
+    QCOMPARE(memo.GutterText(99), last);
+    // Switched off, no line has a number; switched on again, the other options still hold.
+    memo.SetGutterShowLineNumbers(false);
+    QVERIFY(memo.GutterText(0).isEmpty());
+    QVERIFY(memo.GutterText(99).isEmpty());
+    memo.SetGutterShowLineNumbers(true);
+    QCOMPARE(memo.GutterText(0), first);
+    QCOMPARE(memo.GutterText(99), last);
+}
+
 void TestSourceView::menuTargetsThePageShown()
 {
     Tmdi_quil_Viewer* w = Open("{\"a\":\"text\"}");
@@ -492,6 +559,33 @@
     QCOMPARE(TOutlinePrinter::RowsPerPage(pageHeight, headerHeight, rowHeight), rows);
 }
 
+void TestSourceView::gutterDigits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("zeroStart");
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("the least number of digits") << 3 << false << 4 << 4;
+    // The largest number shown decides, which is one less when the lines count from 0.
+    QTest::newRow("9 lines from 1") << 9 << false << 1 << 1;
+    QTest::newRow("10 lines from 1") << 10 << false << 1 << 2;
+    QTest::newRow("1 line from 0") << 1 << true << 1 << 1;
+    QTest::newRow("10 lines from 0") << 10 << true << 1 << 1;
+    QTest::newRow("11 lines from 0") << 11 << true << 1 << 2;
+    QTest::newRow("10 million lines from 1") << 10000000 << false << 4 << 8;
+    QTest::newRow("10 million lines from 0") << 10000000 << true << 4 << 7;
+    QTest::newRow("12 million lines from 1") << 12000000 << false << 4 << 8;
+}
+
+void TestSourceView::gutterDigits()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, zeroStart);
+    QFETCH(int, digitCount);
+    QFETCH(int, digits);
+    QCOMPARE(GutterDigits(size_t(lines), zeroStart, digitCount), digits);
+}
+
 void TestSourceView::accessibleCountsNothing()
 {
     // The text control's own accessible counts characters from the text's start at every caret move
